While a HeldRootEntries is open, replacing the same root entry twice holds both contents, so the save is handed an old content that the later one supersedes. Only the latest content of an entry should be held for the save, whichever letter case its name is given in. Every owner that replaced the entry must still be told how the save went.

HeldRootEntries::add appends a NamedContent to held_ on each call, whatever is already held. If an owner stores "default" and stores it again before the hold writes, held_ carries two records for one entry. The hold exists so that a first start does not rewrite a large store once for each entry, yet it passes superseded content on to that save. The store probably compresses and places the old content only to free it again, and a message that lists the entries of a refused write probably names "default" twice. An old content that is too large for the store could also make the whole save fail, although nobody wants that content any more.

The decision belongs in add, because that is where the later content arrives and where the earlier one is still held. Collapsing duplicates inside ReplaceFiles would change a general store operation for the sake of this one caller. I look for a held record of the same entry and assign the new record over it, and append only when there is none. Overwriting in place keeps the entries in the order in which they first came, which erasing the old record and appending the new one would not. It also takes over the later spelling of the name, which is what a delete followed by an add would leave.

Comparing the QString values with == would be too strict. The store reduces a name to its part after the last ':' or '\', cut to 28 characters, and its folders treat names that differ only in letter case as one. I therefore compare storedName of both names through compareStoreNames, the order that already decides uniqueness within a folder. A different store or programName still triggers write() before anything is compared, so two names are only matched when they are meant for the same folder.

Take three calls: "default" with 5 bytes, "ModemParams" with 9 bytes, then "Default" with 7 bytes. At present held_ ends with three records of 5, 9 and 7 bytes. With the new code it ends with two: "Default" with 7 bytes in first position, then "ModemParams" with 9. Two calls for "default" and "preferences" give two records either way.

The callbacks must not be collapsed along with the contents. written_ still receives one WhenWritten per call, so it can now be longer than held_. That is sound as long as write() walks the two vectors independently, which it probably does but which I should check. The first owner is told the outcome of the save even though its content was superseded, just as if it had been written and then written over. A test should replace one entry twice under a hold, in two letter cases and with another entry in between, then check that the later content is read back, that the other entry is there, and that all three callbacks ran in call order with the same outcome.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 TKestoCompoundFile* CompoundStore = nullptr;
@@ -265,6 +266,16 @@
         openHold() = nullptr;
 }
 
+namespace {
+// Whether two names given for entries of one folder lead to the same entry:
+// the store keeps only the stored part of a name, and letter case makes no
+// difference between two of them.
+bool isSameEntry(const QString& a, const QString& b)
+{
+    return compareStoreNames(storedName(a), storedName(b)) == 0;
+}
+} // namespace
+
 void HeldRootEntries::add(TAbCompoundFile* store, const QString& programName, const QString& name,
                           const QByteArray& data, WhenWritten written)
 {
@@ -272,7 +283,17 @@
         write();
     store_ = store;
     programName_ = programName;
-    held_.push_back({name, data, qint32(data.size())});
+    // An entry replaced again while it is held is written once, with its
+    // latest content. The owner of the earlier one is told the save's outcome
+    // all the same, as if its content had been written and then written over.
+    TAbCompoundFile::NamedContent entry{name, data, qint32(data.size())};
+    const auto same = std::find_if(held_.begin(), held_.end(), [&](const TAbCompoundFile::NamedContent& held) {
+        return isSameEntry(held.name, name);
+    });
+    if (same != held_.end())
+        *same = std::move(entry);
+    else
+        held_.push_back(std::move(entry));
     written_.push_back(std::move(written));
 }
 
